The simulated JTAG device can identify the part, but it cannot tell a host which image its store holds without reading back the words. Instruction 0x007, the usual USERCODE, currently behaves as bypass. Have it return 32 bits, least significant first: the standard CRC-32 of the store, words in address order and low byte first. Programming flows could then check an image in one data scan.

The data register that a scan uses is chosen at capture time by a switch on mInstruction. The kRead case loads one word, taken at mAddressRegister, and anything without its own case reaches the default, which selects a one-bit register. Code 0x007 has no case, so a host that asks for a USERCODE gets its own TDI bits back one clock late. The only way to learn what the store contains is therefore to read it word by word.

The answer has to come from state the class already has, because the header stays as it is and offers no setter for a user code. A value computed from mStore fits that, and it follows the contents after an erase, a programmed word or SetWord without any extra bookkeeping. I considered a plain sum of the words, but it cannot see two words swapped, which is just the kind of mistake an addressing error produces. A CRC-32 with the usual reflected polynomial 0xEDB88320 depends on order, and a test can compute the expected value independently. Folding in a whole 32-bit word and then stepping 32 times gives the same result as feeding its four bytes low byte first.

Take a store of one word and a 32-bit data scan under 0x007 with TDI held high. Today the host reads 0xFFFFFFFE, a 0 followed by 31 of its own ones, whatever the store holds. With the new case it reads 0xFFFFFFFF if the word is erased and 0x2144DF1C if the word is zero. For two words, 0xFFFFFFFF followed by 0 gives 0xFFFFFFFF, while the same words in the opposite order give something else. A sum would give 0xFFFFFFFF for both.

The value is taken once, at capture, so it cannot change while the bits shift out. It covers what the store really holds: a word still waiting for its idle clocks does not count, and a worn cell that lost a bit shows up as a different CRC. A store with no words gives 0. The loop runs over the whole store on each such capture, which is acceptable for a test device and avoids a cached value that could go stale. The comment on the default case stays true, since it speaks of any other instruction.

The instruction code has to be a constant local to this source file, so a test writes 0x007 itself. The only visible difference is for a host that loads 0x007 and relies on bypass, which is unlikely when kBypass exists for that purpose. A test should pin down the two one-word values above, the swapped pair, and that an unassigned code still delays TDI by one clock. It should also check that a scan under 0x007 leaves the store and the address as they were.

@@ -11,6 +11,29 @@
 namespace
 {
 using S = SimulatedJtagTap::State;
+
+// USERCODE: a 32-bit value that tells a host which image the store holds.
+constexpr uint32_t kUsercode = 0x007;
+
+// The standard CRC-32 of the words in address order, each taken low byte first. Unlike a sum, it
+// also changes when two different words trade places.
+uint32_t StoreCrc(const std::vector<uint32_t>& words)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint32_t word : words)
+    {
+        // The CRC is reflected, so a whole word can go in at once and be stepped through bit by bit.
+        crc ^= word;
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
 
 // IEEE 1149.1: the next state for TMS 0 and TMS 1.
 S NextState(S state, bool tms)
@@ -110,6 +133,12 @@
         mShiftLength = kWordBits;
         mShift = mAddressRegister < int(mStore.size()) ? mStore[size_t(mAddressRegister)] : 0;
         break;
+    case kUsercode:
+        // Taken from the store as it stands now: a word that still waits for its idle clocks does
+        // not count.
+        mShiftLength = kWordBits;
+        mShift = StoreCrc(mStore);
+        break;
     default:
         // Any other instruction, erase included, selects a one-bit register, so data comes back
         // one clock late behind a 0.
